Drive information for an enclosure always reports one path and fixed speeds. A state file can give a drive two ports, two SAS addresses and its own speeds, but an enclosure takes only a single `port` and `sasAddress`, so a dual-path enclosure cannot be simulated. Let an enclosure entry use the keys a drive already uses: `ports`, `sasAddresses`, `deviceSpeed` and `linkSpeed`. The reply should then report both paths, and the second link's speed where there is a second address. An enclosure without these keys must keep its present values, and drive replies must not change.

The reply to drive information has room for two paths: a count at byte 192, port numbers at 194 and 195, addresses at 200 and 208, and the speed of the second link at 421. `driveInfo` fills all of these from the state, the speed from the single value `linkSpeed` and the rest from lists. `enclosureInfo` uses the same offsets but writes a count of 1, one port number, a fixed 255 at 195 and one address. It also writes a constant 3 at both 167 and 187, whatever the state says.

So the limit lies in the enclosure filler, not in the reply. A client that handles multipath enclosures has nothing to exercise it here, because no state entry can make byte 192 read 2 for an enclosure. The natural names for the missing input are `ports`, `sasAddresses` and `linkSpeed`, which `driveInfo` already reads, with `deviceSpeed` for byte 167. Inventing other names for enclosures would only make state files harder to write.

I could copy the path loop from `driveInfo` into `enclosureInfo`. That would leave two versions of the least obvious code in the layout: the 255 for a missing port, the check that keeps the address index in range, and the test that must come before `addrs[1]` is read. The comment at the top already warns that an offset changed in one filler must change in the other. I prefer one helper, `putPaths`, that writes the count, the port numbers, the addresses and byte 421 for both kinds of device.

The two callers differ only in how many paths they allow, so the helper takes that as a maximum. `driveInfo` passes 2 for SAS and 1 for SATA. The present code caps the count at 2 and then lowers it to 1 for SATA, and taking the smaller of the list size and the maximum gives the same number, including 0 for an empty list. The port bytes still follow the ports list independently of the count, as they do now for a drive.

Existing enclosure entries have to keep working. When `ports` is absent, I build a one-element list from `port`, with its default of 0, and when `sasAddresses` is absent I do the same from `sasAddress`. The rest of the function then deals only with lists. `memberOr` returns a reference that may be the fallback itself, so these lists must be named locals that live until the end of the function. Its comment says that callers pass the static empties, so that sentence has to mention named locals as well.

Take an enclosure with `ports` [0, 1], two nonzero entries in `sasAddresses`, `linkSpeed` 4 and no `port` or `sasAddress`. Today the port mask at 166 is 0x01, byte 187 is 3, the count is 1, bytes 194 and 195 are 0 and 255, and the address at 200 is zero. With the new code the mask is 0x03, byte 187 is 4, the count is 2, the port bytes are 0 and 1, both addresses are present and byte 421 is 4.

Now take an old entry with `port` 9 and one `sasAddress`. Today the mask is 0, byte 194 is 9, byte 195 is 255, the count is 1 and both speeds are 3. The one-element lists lead to exactly those values, since `portBits` sets no bit for a port of 8 or more while the path byte still carries the number. The one extra write is byte 421, which the helper sets to 0 for a single path; it probably reads 0 already if the data area starts out cleared.

The two lists fall back separately, so a state file may give one without the other. With two addresses and only `port`, the count is 2 and the second port byte is 255, which is also what a drive with a short ports list gives. If both the list and the single key are present, the list wins. A second address of zero still counts as a path but leaves byte 421 at 0, which is the rule `driveInfo` applies today. An empty `sasAddresses` list gives a count of 0, again as for a drive.

One thing still has to be checked: whether any saved state already carries one of these four keys on an enclosure, since they would now take effect there. I think that is unlikely, because this filler ignores them today. Nothing is written back to the state, so there is no stored format to migrate.

Tests should cover the dual-path enclosure above field by field, and an enclosure with only `port` and `sasAddress`, to hold the present values in place. For drives, a SAS drive with two addresses should still give a count of 2 and its link speed at 421, and a SATA drive with two addresses should still give a count of 1 and 0 at 421. A case with two addresses, the second of them zero, would pin down the rule for the second link's speed on both kinds of device.

@@ -14,8 +14,9 @@
 // Answers questions about physical drives and enclosures by copying the controller's JSON state
 // into fixed byte offsets of the reply. Each handler is bound to its opcode at the end; the list
 // handler walks the whole state, while the others look up one device by the id in the mailbox and
-// answer kStNoDevice when it is unknown. Drive and enclosure information share one layout, so an
-// offset changed in one filler must change in the other. Absent JSON keys fall back to defaults,
+// answer kStNoDevice when it is unknown. Drive and enclosure information share one layout: putPaths
+// writes the path fields of both, and any other offset changed in one filler must change in the
+// other. Absent JSON keys fall back to defaults,
 // and no handler here changes the stored state.
 constexpr uint8_t kTypeEnclosure = 13;
 
@@ -30,7 +31,7 @@
 const sim::Json& memberOr(const sim::Json& j, const char* key, const sim::Json& fallback) {
     auto it = j.is_object() ? j.find(key) : j.end();
     // The result refers into j or to the fallback itself, so the fallback must outlive it; callers
-    // pass the static empties below, not temporaries.
+    // pass the static empties below or a named local, not temporaries.
     return it != j.end() ? *it : fallback;
 }
 
@@ -157,6 +158,23 @@
     return bits;
 }
 
+// The paths of a drive or an enclosure: their count at 192, the port numbers from 194, the
+// addresses from 200 and the speed of the second link at 421. There are as many paths as
+// addresses, up to maxPaths, which is 2 at most as the reply has room for two.
+void putPaths(sim::Request& rq, const sim::Json& ports, const sim::Json& addrs, size_t maxPaths, int linkSpeed) {
+    const size_t paths = addrs.size() < maxPaths ? addrs.size() : maxPaths;
+    rq.put8(192, static_cast<uint8_t>(paths));
+    // The port byte follows the ports list, with 255 where it has no entry; an address is written
+    // only below paths, which never exceeds the size of addrs, so the index stays in range.
+    for (size_t i = 0; i < 2; ++i) {
+        rq.put8(194 + i, i < ports.size() ? ports[i].get<uint8_t>() : 255);
+        if (i < paths) rq.put64(200 + 8 * i, addrs[i].get<uint64_t>());
+    }
+    // The second link has a speed only when a second, nonzero address exists. The paths test must
+    // come first, as it keeps addrs[1] from being read on a shorter list.
+    rq.put8(421, paths > 1 && addrs[1].get<uint64_t>() != 0 ? linkSpeed : 0);
+}
+
 void enclosureInfo(sim::Request& rq, const sim::Json& e) {
     uint16_t id = fieldU16(e, "deviceId", 0xFFFF);
     rq.put16(0, id);
@@ -164,16 +182,19 @@
     putInquiry(rq, 4, kTypeEnclosure, e.value("vendor", ""), e.value("product", ""), e.value("revision", ""),
                e.value("serial", ""));
     rq.put8(165, kTypeEnclosure);
-    int port = e.value("port", 0);
-    // A port of 8 or more leaves the mask empty, though byte 194 still carries its number.
-    rq.put8(166, port < 8 ? static_cast<uint8_t>(1u << port) : 0);
-    rq.put8(167, 3);
-    rq.put8(187, 3);
+    // "ports" and "sasAddresses" list the paths as they do for a drive; where a list is absent, the
+    // single "port" or "sasAddress" stands in for it.
+    const sim::Json onePort = sim::Json::array({e.value("port", 0)});
+    const sim::Json oneAddr = sim::Json::array({e.value("sasAddress", uint64_t(0))});
+    const sim::Json& ports = memberOr(e, "ports", onePort);
+    const sim::Json& addrs = memberOr(e, "sasAddresses", oneAddr);
+    int linkSpeed = e.value("linkSpeed", 3);
+    // A port of 8 or more sets no bit in the mask, though its path byte still carries its number.
+    rq.put8(166, portBits(ports));
+    rq.put8(167, e.value("deviceSpeed", 3));
+    rq.put8(187, linkSpeed);
     rq.put8(189, 0x20);
-    rq.put8(192, 1);
-    rq.put8(194, static_cast<uint8_t>(port));
-    rq.put8(195, 255);
-    rq.put64(200, e.value("sasAddress", uint64_t(0)));
+    putPaths(rq, ports, addrs, 2, linkSpeed);
     // An enclosure stands as its own enclosure here, with slot 0xFF, as in the drive list.
     rq.put16(256, id);
     rq.put8(258, e.value("index", 0));
@@ -221,19 +242,9 @@
     // dedicated spare leaves 0x04 clear.
     rq.put8(188, static_cast<uint8_t>((d.value("foreign", false) ? 0x10 : 0) | (globalSpare(c, id) ? 0x04 : 0)));
     rq.put8(189, sas ? 0x20 : 0x30);
-    const sim::Json& addrs = memberOr(d, "sasAddresses", noList());
-    const sim::Json& ports = memberOr(d, "ports", noList());
     // A SATA drive has one port.
-    uint8_t paths = static_cast<uint8_t>(addrs.size() > 2 ? 2 : addrs.size());
-    if (!sas && paths > 1) paths = 1;
-    rq.put8(192, paths);
-    // The reply has room for two paths. The port byte follows the ports list, with 255 where it
-    // has no entry; an address is written only below paths, which never exceeds the size of addrs,
-    // so the index stays in range.
-    for (size_t i = 0; i < 2; ++i) {
-        rq.put8(194 + i, i < ports.size() ? ports[i].get<uint8_t>() : 255);
-        if (i < paths) rq.put64(200 + 8 * i, addrs[i].get<uint64_t>());
-    }
+    putPaths(rq, memberOr(d, "ports", noList()), memberOr(d, "sasAddresses", noList()), sas ? 2 : 1,
+             d.value("linkSpeed", 3));
     rq.put64(232, d.value("rawBlocks", uint64_t(0)));
     rq.put64(240, d.value("nonCoercedBlocks", uint64_t(0)));
     rq.put64(248, d.value("coercedBlocks", uint64_t(0)));
@@ -276,9 +287,6 @@
         if (kind == "copyback" && (op.value("target", -1) == id || op.value("source", -1) == id))
             rq.put8(362, static_cast<uint8_t>(rq.get8(362) | (paused ? 0x80 : 0x40)));
     }
-    // The second link has a speed only when a second, nonzero address exists. The paths test must
-    // come first, as it keeps addrs[1] from being read on a shorter list.
-    rq.put8(421, paths > 1 && addrs[1].get<uint64_t>() != 0 ? d.value("linkSpeed", 3) : 0);
 }
 
 int getPdInfo(sim::Request& rq) {
